When a soak finds faults, its output has one long line per faulty match, in finishing order and mixed with the memory lines, followed by bare counts. Nobody can tell whether forty faults are one problem or ten, or what tuning they share. After the last match, please have the soak list its faulty matches by cause, most frequent first, with match numbers. For causes with enough matches, it should also say which drawn values they have in common. Finishing order must not affect this list, existing lines stay, a clean soak prints nothing extra, and the help text mentions the list.

Run reports a fault the moment the match ends. Under the mutex it picks the first cause that applies (threw, logged an error or did not finish), prints one line with the replay command and every drawn setting, and moves on. Beyond that, `report.unfinished`, `report.failed` or both go up by one, and the error counter keeps the first logged error of each match. Once the workers are joined, Run no longer knows which matches threw or did not finish, or what was thrown.

That is awkward for a tool that draws its tuning at random. The useful question after a bad soak is what the faulty matches share, and today the answer means collecting the lines by hand and comparing long strings of `--set` texts. The lines also come in finishing order, so two soaks with the same seed and several jobs can print them in different orders.

There is already a `faulty` vector in Run, with one char per match, and the mutex comment says that the mutex guards it. The fault branch never writes to it, though. I replace it with something that carries what a list by cause needs, namely the match number and the cause text.

I choose a `std::map<int, std::string>` over a vector of strings with one slot per match. The map holds only faulty matches, so a clean soak spends nothing on it, which matters in a program that measures its own resident memory. It also iterates in match-number order whatever order the workers insert in, and that makes the list independent of finishing order. Insertion happens in the fault branch, where the mutex is already held.

The cause text is built once and used twice. It is the fault name, followed by a colon and the thrown or logged text when there is one. The line printed for each match is put together from that same string, so it reads exactly as before. For a match that logs "no owner", both the present and the new format give "logged an error: no owner" between the match number and the replay command, and a match that merely does not finish still has no colon.

Grouping on the exact text would be too strict, because messages often carry a number that differs from match to match. Suppose match 41 logs "bullet 12 has no owner" and match 3 logs "bullet 7 has no owner". Today these are two unrelated lines, in whichever order the matches end. In the new list both reduce to "bullet # has no owner", so they form one group of two, shown with the text of match 3 and the numbers 3, 41.

The reduction is deliberately simple: each run of digits becomes one "#". A "1.5" and a "2" therefore still differ, and so do hexadecimal addresses with different letters. I accept a few split groups rather than guess at more patterns and merge different problems. Only the first line of a cause is compared and shown, since a logged text may probably run over several lines and the full text is already in the match's own line.

Groups are sorted by size with a stable sort. Before sorting they stand in the order of their lowest match number, so groups of equal size keep that order and the result is fully determined by the faults. The list shows at most ten groups and at most eight match numbers per group, and it gives the size of whatever is left over. Without these limits a badly broken build could produce a list as long as the lines it is meant to condense.

For the tuning in common I redraw each match's settings instead of storing them. DrawSettings depends only on the seed, the index and the optional game-time limit, and Run already has all three, so the redraw gives the very values the match was played with. It costs one more draw per match of a group that is compared, which is probably small beside playing that match. I extend the field-order comment in DrawSettings, because the summary now relies on the same guarantee.

A number counts as shared when the group's values span at most half of what could be drawn. A switch is treated as a range from 0 to 1, so it counts only when every match has the same value. The range must be the one actually drawn from, including the lowered top of `gameTime`, so I move that clamp into `DrawTop` and let DrawSettings call it too. If the lowest game time were 5 and the limit 15, the drawn range would be 10 wide, and a group whose values lie between 5 and 9 would be reported, while one between 5 and 14 would not. If the limit squeezes the range to a single value, agreement means nothing and the field is skipped.

Small groups agree by chance. A single match trivially agrees with itself, and three matches share any given switch one time in four. I therefore compare only groups of at least twelve matches, where a uniformly drawn number stays within half its range by luck about once in 315 groups. Whole numbers with few possible values are coarser than that, so the result is a hint about where to look and not a proof. When nothing qualifies, the list says so, which is useful information too.

The summary runs after the join, so it needs no lock, and after `wallSeconds` is taken, so the reported time still covers only the matches. It returns at once when there are no faults, which keeps the output of a clean soak as it is. Neither the counts nor the digest are touched. An error logged by a thread outside a match belongs to no match number, so it still appears only in the error count.

I print the list from Run rather than Main. Run writes the match lines to `out` and has the causes at hand, whereas Report has no place for them, and adding one would change what other code includes. Any caller of Run therefore gets the list on the same stream. The only change in Main is one more sentence in the program's description, so that `--help` mentions the list.

A test should write Run's output to a temporary file, with assets that make every match fail, and check that the heading gives the same number of faulty matches as `report.played`. Running it once with one job and once with several should give the same list from the heading on, provided the messages themselves are the same. A clean short run should contain no heading at all. The DrawSettings tests, including the one that passes a game-time limit of 15, should hold as they are, because `DrawTop` does the same clamp and no random draw is gained or lost.

@@ -5,7 +5,8 @@
  * match numbers from a shared counter, draw the tuning from seed and number, play, and record the
  * outcome under one mutex. Logged errors are tied to a match by a thread-local number that the log
  * sink reads. Digests are kept by match number and folded at the end, so finishing order does not
- * affect them.
+ * affect them. Faults are kept by match number too; once the workers are done they are printed
+ * again, grouped by cause, with the drawn values that the matches of a large group share.
  */
 #include "tools/soak/MatchSoak.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -121,6 +123,128 @@
   return text;
 }
 
+// The top of what is drawn for the field `name`: its range's, or the lowered one of the match
+// length.
+double DrawTop(std::string_view name, const GameConstants::Range& range,
+               std::optional<int> maxGameTime) {
+  if (name == "gameTime" && maxGameTime)
+    return std::clamp<double>(*maxGameTime, range.low, range.high);
+  return range.high;
+}
+
+// The faulty matches whose causes read the same apart from the numbers in them.
+struct FaultGroup {
+  std::string cause;         // as the lowest of the matches has it, first line only
+  std::vector<int> matches;  // ascending
+};
+
+// Limits of the summary, so that a thoroughly broken build still gives a short one.
+constexpr size_t kGroupsShown = 10;
+constexpr size_t kMatchesShown = 8;
+// Smaller groups agree by chance too often. Twelve evenly drawn numbers keep to half of their
+// range about once in 315 times, and twelve switches agree once in 2048.
+constexpr size_t kMatchesToCompare = 12;
+
+// `cause` with each run of digits as one '#': "bullet 12 lost" and "bullet 7 lost" are one cause.
+std::string CauseKey(const std::string& cause) {
+  std::string key;
+  bool inNumber = false;
+  for (char c : cause) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      key += c;
+    } else if (!inNumber) {
+      key += '#';
+    }
+    inNumber = digit;
+  }
+  return key;
+}
+
+// The largest group first; groups of one size in the order of their lowest match number.
+std::vector<FaultGroup> GroupFaults(const std::map<int, std::string>& faults) {
+  std::vector<FaultGroup> groups;
+  std::map<std::string, size_t> places;  // by CauseKey, into groups
+  for (const auto& [match, cause] : faults) {
+    const std::string line = cause.substr(0, cause.find('\n'));
+    const auto [place, added] = places.try_emplace(CauseKey(line), groups.size());
+    if (added) groups.push_back({line, {}});
+    groups[place->second].matches.push_back(match);
+  }
+  // Stable, so that equal sizes keep the order in which the map gave them.
+  std::stable_sort(groups.begin(), groups.end(), [](const FaultGroup& a, const FaultGroup& b) {
+    return a.matches.size() > b.matches.size();
+  });
+  return groups;
+}
+
+std::string MatchList(const std::vector<int>& matches) {
+  std::string text;
+  const size_t shown = std::min(matches.size(), kMatchesShown);
+  for (size_t m = 0; m < shown; ++m) text += (m == 0 ? "" : ", ") + std::to_string(matches[m]);
+  if (matches.size() > shown) text += " and " + std::to_string(matches.size() - shown) + " more";
+  return text;
+}
+
+// The drawn values that the matches share: a switch that is the same in all of them, and a number
+// whose values span at most half of what could be drawn. A hint where to look, not a proof.
+std::string SharedTuning(const MatchSoak::Options& options, const std::vector<int>& matches) {
+  // A switch counts as 0 or 1; TextToFloat gives 0 for "false", which is no number.
+  const auto number = [](const std::string& value) {
+    return value == "true" ? 1.0f : engine::TextToFloat(value);
+  };
+  // Every match has the same fields in the same order, so the place identifies the field.
+  MatchSoak::Settings lowest;
+  MatchSoak::Settings highest;
+  for (int match : matches) {
+    const MatchSoak::Settings drawn =
+        MatchSoak::DrawSettings(options.seed, match, options.maxGameTime);
+    if (lowest.empty()) lowest = highest = drawn;
+    for (size_t f = 0; f < drawn.size(); ++f) {
+      const std::string& value = drawn[f].second;
+      if (number(value) < number(lowest[f].second)) lowest[f].second = value;
+      if (number(value) > number(highest[f].second)) highest[f].second = value;
+    }
+  }
+  std::string text;
+  for (size_t f = 0; f < lowest.size(); ++f) {
+    const auto& [name, low] = lowest[f];
+    const std::string& high = highest[f].second;
+    // Only switches are drawn without a range.
+    const GameConstants::Range* range = GameConstants::RangeOf(name);
+    const double bottom = range ? range->low : 0.0;
+    const double top = range ? DrawTop(name, *range, options.maxGameTime) : 1.0;
+    // Where only one value can be drawn, sharing it says nothing.
+    if (top <= bottom || number(high) - number(low) > (top - bottom) / 2) continue;
+    text += (text.empty() ? "" : ", ") + name + "=" + low;
+    if (high != low) text += ".." + high;
+  }
+  return text;
+}
+
+// Nothing for a soak without faulty matches.
+void PrintFaultSummary(const MatchSoak::Options& options, const std::map<int, std::string>& faults,
+                       std::FILE* out) {
+  if (faults.empty()) return;
+  const std::vector<FaultGroup> groups = GroupFaults(faults);
+  std::fprintf(out, "faulty matches: %zu, causes: %zu\n", faults.size(), groups.size());
+  const size_t shown = std::min(groups.size(), kGroupsShown);
+  size_t rest = faults.size();
+  for (size_t g = 0; g < shown; ++g) {
+    const FaultGroup& group = groups[g];
+    rest -= group.matches.size();
+    std::fprintf(out, "  %zu x %s\n    match numbers: %s\n", group.matches.size(),
+                 group.cause.c_str(), MatchList(group.matches).c_str());
+    if (group.matches.size() < kMatchesToCompare) continue;
+    const std::string shared = SharedTuning(options, group.matches);
+    std::fprintf(out, "    tuning in common: %s\n",
+                 shared.empty() ? "nothing that stands out" : shared.c_str());
+  }
+  if (groups.size() > shown)
+    std::fprintf(out, "  other causes: %zu, matches with them: %zu\n", groups.size() - shown, rest);
+  std::fflush(out);
+}
+
 }  // namespace
 
 MatchSoak::Settings MatchSoak::DrawSettings(uint64_t seed, int index,
@@ -131,7 +255,8 @@
   engine::JsonFieldWriter writer;
   defaults.Fields(writer);
   Settings settings;
-  // Field order, so a seed always draws the same values.
+  // Field order, so a seed always draws the same values. The fault summary relies on this too: it
+  // draws a match's settings again instead of keeping them.
   for (const auto& [name, value] : writer.result().items()) {
     if (value.is_boolean()) {
       settings.emplace_back(name, (SplitMix(state) & 1) ? "true" : "false");
@@ -142,9 +267,7 @@
     // no random draw, while every drawn field uses exactly one. Adding or moving a drawn field
     // therefore changes the values of those after it.
     if (!range || !value.is_number()) continue;
-    double high = range->high;
-    if (name == "gameTime" && maxGameTime)
-      high = std::clamp<double>(*maxGameTime, range->low, high);
+    const double high = DrawTop(name, *range, maxGameTime);
     if (value.is_number_integer()) {
       // Rounds the ends inward so that only whole numbers inside count: 0.5 to 3.2 gives low 1 and
       // span 3, hence 1, 2 or 3. The range must hold at least one whole number, or span is 0 and
@@ -177,9 +300,11 @@
 
   ErrorCounter counter(total);
   std::vector<uint64_t> digests(static_cast<size_t>(total), 0);
-  std::vector<char> faulty(static_cast<size_t>(total), 0);
+  // The causes by match number. Only faulty matches have an entry, so a clean soak spends no
+  // memory on it, and the order is that of the numbers, not of finishing.
+  std::map<int, std::string> faults;
   std::atomic<int> next{0};
-  std::mutex mutex;  // guards report, faulty and the block being counted
+  std::mutex mutex;  // guards report, faults and the block being counted
   Block block;
   block.first = 1;
   report.peakReset = ProcessMemory::ResetPeak();
@@ -245,10 +370,12 @@
       if (!result.finished) ++report.unfinished;
       if (!thrown.empty() || !error.empty()) ++report.failed;
       if (fault) {
-        std::fprintf(out, "match %d %s%s%s; again: knucklebout --headless --replay-seed %llu%s\n",
-                     i, fault, thrown.empty() && error.empty() ? "" : ": ",
-                     (thrown.empty() ? error : thrown).c_str(),
-                     static_cast<unsigned long long>(seed), SettingsText(match.settings).c_str());
+        std::string& cause = faults[i];
+        cause = fault;
+        if (!thrown.empty() || !error.empty()) cause += ": " + (thrown.empty() ? error : thrown);
+        std::fprintf(out, "match %d %s; again: knucklebout --headless --replay-seed %llu%s\n", i,
+                     cause.c_str(), static_cast<unsigned long long>(seed),
+                     SettingsText(match.settings).c_str());
         std::fflush(out);
       }
       block.sampledKb = std::max(block.sampledKb, rss);
@@ -270,6 +397,9 @@
   report.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+  // The workers have ended, so faults is read without the mutex; the time above leaves this out.
+  PrintFaultSummary(options, faults, out);
+
   report.errors = counter.errors();
   report.digest = kFnvStart;
   for (uint64_t d : digests) Fold(report.digest, std::to_string(d));
@@ -286,7 +416,8 @@
   Options options;
   CLI::App app(
       "Plays many headless computer-against-computer matches, every tuning value drawn at random "
-      "inside its range, and checks that none fails and that resident memory stays flat.",
+      "inside its range, and checks that none fails and that resident memory stays flat. Faulty "
+      "matches are listed by cause at the end.",
       "match_soak");
   app.add_option("--matches", options.matches, "Matches to play (default 10000)")
       ->check(CLI::Range(1, 10000000));
